When a converter or the user's shell is suspended while it has the terminal, for example with Ctrl+Z, Talox goes on waiting for it to end. The stopped child still holds the terminal's foreground, so the user is left with a dead terminal. Talox should suspend together with the child, so that the shell it was started from gets a usable terminal, and continuing Talox should continue the child as it was. Where no shell can resume Talox, or a quit signal is waiting, the child should simply go on. So should a child that stopped only because it touched the terminal before having it.

The wait loop in `run_child` calls `waitpid` with options 0, and with those options `waitpid` reports only a child that has ended. A child that is merely stopped produces no result, so the call keeps blocking. The only other way out of the call is an interruption by a signal, and the loop uses that to pass on a quit signal. A stop is therefore an event that Talox never learns about.

The stop itself is easy to cause, because of what `ChildGroup` does. Its constructor puts the child in a process group of its own and makes that group the terminal's foreground when Talox's group had it. From then on, the terminal sends the suspend key's SIGTSTP to the child's group and not to Talox's. The destructor is the only place that calls `tcsetpgrp` to take the foreground back, and it runs only after the wait is over.

Suppose Talox runs in group 400 and a converter in group 500, and the user presses Ctrl+Z. Group 500 stops, `tcgetpgrp` still answers 500, and `waitpid` stays blocked. The shell that started Talox sees its job still running, so it prints no prompt, and the stopped foreground group reads no keys. The way out is to send a signal from another terminal. The same can happen to the user's shell, which `dos_shell` starts through `shell_run`.

The cure is to do what a job-control shell does with its jobs, one level deeper. I pass `WUNTRACED` to `waitpid`, so that it also returns for a stopped child. When `WIFSTOPPED` holds, the loop deals with the stop and waits again, and any other successful result still breaks out of the loop. The branch for a failed `waitpid` keeps its condition, so an interrupted wait goes round the loop as before.

In the example above, the new loop receives a status whose stop signal is SIGTSTP. Talox notes the converter's terminal modes, puts back the modes found before the hand-over, returns the foreground to group 400 and stops group 400. The outer shell then sees a stopped job and prompts. When the user types `fg`, Talox is continued, gives the foreground and the noted modes to group 500, and sends SIGCONT to that whole group.

A simpler answer would be to send SIGCONT to the child at once whenever it stops. That would avoid the hang, but it would make Ctrl+Z useless for a user who did start Talox from a shell. Taking the screen back while the child stays stopped is not attractive either. `program_run` promises an exit status, and a stopped converter has none, so its callers would need a new kind of result.

Talox stops itself with SIGTSTP and not SIGSTOP. If Talox is the first process in a terminal window, its process group is orphaned, which means that nobody could continue it. The kernel discards a SIGTSTP whose action is the default in such a group, whereas SIGSTOP would stop Talox for good. With SIGTSTP, `own_group_stop` returns immediately there and the child is continued. The action is set to the default for the call and restored afterwards, in case Talox handles or ignores the signal elsewhere.

The signal goes to the whole group through `kill(0, SIGTSTP)`, because that is what the terminal does for its suspend key. If Talox was started from a wrapper script, the script probably shares Talox's group. Stopping only Talox would leave the script waiting and the interactive shell without its prompt, which is the same hang one level up.

SIGTTIN and SIGTTOU need separate treatment. The parent hands over the foreground after the fork, so a fast child can read the terminal or change its modes a moment too early and be stopped for it. Under the present loop that also blocks forever. `foreground_hand` now reports whether the child's group has the foreground, and if it does, the child only needs SIGCONT and Talox has no reason to stop. The same path serves a Talox that was sent to the background with `bg` and later brought back with `fg`.

If the foreground cannot be given, for example while Talox is in the background, the child's attempt to read suspends both, which is what a shell user expects of a background job. One odd case remains. If Talox's group is orphaned and also not in the foreground, a child that insists on reading the terminal is continued and stopped over and over. That is probably very rare, and such a child cannot make progress under the present code either.

The terminal modes matter because a full-screen child may be stopped while the terminal is in raw mode. Many shells repair the modes for their own prompt, but I prefer not to depend on it. `set_aside` therefore saves the child's modes and restores those found at the hand-over, and the next successful `foreground_hand` gives the child's modes back. Talox is outside the foreground group for some of these calls. They still work because `ChildSignals` ignores SIGTTOU for as long as the group object lives.

Quit signals must keep working. If one is already pending when the child stops, Talox does not suspend itself but continues the child, and the top of the loop passes the signal on if that has not happened yet. If the quit signal arrives while Talox is stopped, it takes effect once Talox is continued. The child gets SIGCONT in the same step, so a signal passed on to it is not left waiting on a stopped process.

I treat every stop signal alike, including SIGSTOP, because some programs and shells suspend themselves with it. The consequence is that a SIGSTOP sent to a converter from another terminal now suspends Talox too, or is undone at once if no shell could resume Talox. Shells also treat a SIGSTOP like any other stop, so I accept that. Destruction also stays correct: the destructor calls `foreground_take`, which touches the terminal only while `foreground_` is set.

A test can pin this down without an interactive shell. In a forked process that first calls `setsid`, `program_run("/bin/sh", {"-c", "kill -STOP $$; exit 5"})` never returns under the present loop and should return 5 under the new one. The `setsid` call matters, because without it the test could suspend its own runner. A second test can use a pseudo-terminal with an outer process that waits with `WUNTRACED`, checks that Talox stops and the foreground is back with its group, and then continues it. The existing expectation of `128 + SIGTERM` for a sleeping child should hold as it is, since that child never stops.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/system/fd.h"
@@ -40,6 +42,17 @@
     struct sigaction ttou_ {};
 };
 
+// The modes of the terminal on standard input; empty when they cannot be read.
+std::optional<termios> terminal_modes_get() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+void terminal_modes_set(const std::optional<termios>& modes) {
+    if (modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &*modes);
+}
+
 // The child runs in a process group of its own, so that a quit signal passed
 // on reaches whatever it starts too (a converter script's own programs would
 // otherwise go on writing after Talox has cleaned up). While it runs, that
@@ -48,21 +61,50 @@
 public:
     explicit ChildGroup(pid_t pid) : pid_(pid) {
         setpgid(pid_, pid_);
-        if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-            foreground_ = tcsetpgrp(STDIN_FILENO, pid_) == 0;
-        }
-    }
-    ~ChildGroup() {
-        if (foreground_) tcsetpgrp(STDIN_FILENO, getpgrp());
-    }
+        foreground_hand();
+    }
+    ~ChildGroup() { foreground_take(); }
     ChildGroup(const ChildGroup&) = delete;
     ChildGroup& operator=(const ChildGroup&) = delete;
 
     void signal(int sig) const { kill(-pid_, sig); }
+
+    // Hands the terminal's foreground to the child when Talox's own group has
+    // it, with the modes the child had when it was set aside. True when the
+    // child's group has the foreground afterwards.
+    bool foreground_hand() {
+        if (!isatty(STDIN_FILENO)) return false;
+        const pid_t holder = tcgetpgrp(STDIN_FILENO);
+        if (holder != getpgrp()) return holder == pid_;
+        const std::optional<termios> found = terminal_modes_get();
+        if (tcsetpgrp(STDIN_FILENO, pid_) != 0) return false;
+        foreground_ = true;
+        talox_modes_ = found;
+        terminal_modes_set(child_modes_);
+        child_modes_.reset();
+        return true;
+    }
+
+    // For a stopped child: takes the foreground back, and leaves the terminal
+    // in the modes it had before the child got it.
+    void set_aside() {
+        if (foreground_) {
+            child_modes_ = terminal_modes_get();
+            terminal_modes_set(talox_modes_);
+        }
+        foreground_take();
+    }
 
 private:
     pid_t pid_;
     bool foreground_ = false;
+    std::optional<termios> talox_modes_;  // found when the foreground was handed over
+    std::optional<termios> child_modes_;  // of a child set aside, until it has the foreground again
+
+    void foreground_take() {
+        if (foreground_) tcsetpgrp(STDIN_FILENO, getpgrp());
+        foreground_ = false;
+    }
 };
 
 class TerminalHandOver {
@@ -74,6 +116,36 @@
         if (terminal_hooks().resume) terminal_hooks().resume();
     }
 };
+
+// Stops Talox's own process group as the terminal's suspend key would, so the
+// shell it was started from prompts again. Returns when Talox is continued, or
+// at once where nobody could continue it: the system then drops a SIGTSTP
+// (it would not drop a SIGSTOP).
+void own_group_stop() {
+    struct sigaction standard {};
+    struct sigaction previous {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &previous);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// The child was stopped by sig: Talox stops with it, and continues it once
+// Talox itself is continued.
+void child_stopped(ChildGroup& group, int sig) {
+    // A child that used the terminal before it had the foreground only needs
+    // the foreground to go on.
+    const bool wants_terminal = sig == SIGTTIN || sig == SIGTTOU;
+    const bool served = wants_terminal && group.foreground_hand();
+    // With a quit signal waiting the child must run, to be ended by it.
+    if (!served && signal_quit_pending() == 0) {
+        group.set_aside();
+        own_group_stop();
+        group.foreground_hand();
+    }
+    group.signal(SIGCONT);
+}
 
 // Starts exactly path with argv; returns its exit status, or -1 when it did not start.
 int run_child(const std::string& path, const std::vector<std::string>& argv_text) {
@@ -121,7 +193,11 @@
             group.signal(signal_quit_pending());
             passed_on = true;
         }
-        if (waitpid(pid, &status, 0) >= 0) break;
+        if (waitpid(pid, &status, WUNTRACED) >= 0) {
+            if (!WIFSTOPPED(status)) break;
+            child_stopped(group, WSTOPSIG(status));
+            continue;
+        }
         if (errno != EINTR) {
             file_internal::error_store(errno);
             return -1;
